Which output signal flags belong to the toggle rate or the static probability, which are trusted, which are soft and which only marks a clipped rate is stated in several separate lists and conditions. They must agree, but nothing checks that. A source flag added to the enum and missed in one of them would be skipped silently when flags are cleared, copied or counted.

Please state this classification in one place, and make the build fail when a flag is unclassified or classified twice. Results for the existing ten flags must stay exactly as they are.

The flags of a record answer three questions: which value a flag describes, whether it is a source of that value, and whether that source is trusted. Today the answers are spread out. `l_toggle_rate_sources` and `l_static_probability_sources` hold the sources in precedence order, `l_soft_sources` holds the untrusted ones again across both values, and the two `is_trusted` methods name the simulation and user flags by hand. `TOGGLE_RATE_CLIPPED_TO_MAX` is in none of the lists, so the methods that clear or copy the rate flags handle it in a statement of its own.

The comment above `l_static_probability_sources` already admits the risk: a source added to the enum but not to the list is skipped by the clear, copy and count loops. The compiler says nothing, because an array with one element too few is still a valid array. The cause is that the lists are never compared with the enum or with each other.

Suppose a new toggle rate source takes the value 10 and `VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX` becomes 11, but the lists stay as they are. A record with a rate of 5 and only that source has a source count of 0, so `check_flag_values` returns false for a correct record. `copy_toggle_rate_flag_values` does not carry the flag over, and `get_toggle_rate_data_source` returns the end value as if there were no source.

A half-finished update is just as bad. If the new source is soft and reaches `l_toggle_rate_sources` but not `l_soft_sources`, `clear_soft_signal_activity_data` resets the rate to `POWER_FLOAT_OPEN`, because no trusted source is set, yet leaves the flag. The record then has an open rate with one source, which `check_flag_values` refuses. The clean-up itself would produce the inconsistent record.

So I want one table with a row per flag that gives its quantity and its role. Three roles are enough: a hard source, a soft source and a mark, which describes a value without being a source of it. The clipped flag is the only mark today. With that role it no longer needs its own statement in the clear and copy methods, since it belongs to the flags of the toggle rate.

A smaller step would be to keep the lists and assert that the two source lists plus the clipped flag cover the enum. That catches a flag missing from the source lists, but the soft list and the trusted tests would still repeat the split between hard and soft, and each would need an assertion of its own. Deriving all the groups from one table removes the repetition instead of policing it.

The table can be checked at compile time. `l_table_is_complete` collects the bit of each row, returns false when a bit appears twice, and finally compares the collection with `l_all_flags`. For the ten flags of today that is 1023. In the example with an eleventh flag and no row for it, the rows still give 1023 while `l_all_flags` is 2047, so the `static_assert` stops the build. The check cannot know whether a new row has the right role, but its author has to choose one.

From the table I derive masks per quantity: `hard`, `soft`, `sources` and `all`. For the toggle rate they are 5, 336, 341 and 853, and for the static probability 10, 160, 170 and 170. The two `all` masks add up to 1023 and share no bit. The static probability has no mark, so its `sources` and `all` are equal and its clear and copy methods touch the same four flags as before.

Masks suit this because `BXT_BOOL_VECTOR` already offers `get_low_bits`, which `get_flag_mask` uses. It has no counterpart that writes several bits at once, so `l_write_mask` goes through the rows and calls `l_set` for each flag in the mask. It writes clear bits as well as set ones, which copying requires: otherwise an old source would stay beside the copied one. Walking the table is safe there because the compile-time check guarantees that every flag has a row.

Precedence needs care, because a mask alone has no order. `l_first_set` therefore goes through the rows in table order and returns the first flag that is set and belongs to the requested mask. I keep the rows of each quantity in the order of the present lists, so a record with both `TOGGLE_RATE_FROM_USER` and `TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION` still reports the user flag, and no source at all still gives `VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX`.

As a check on `clear_soft_signal_activity_data`, take a rate of 3.0e10 with the vectorless and clipped flags, beside a static probability of 0.5 from the user. The flag mask is 64 + 512 + 8, which is 584. The present lines clear flag 6 in the loop, find no trusted rate, reset it to `POWER_FLOAT_OPEN` and clear flag 9, which leaves 8. The new lines first write zeros through the two soft masks, which leaves 520, and then write zeros through `l_toggle_rate.all`, which also leaves 8. The probability stays at 0.5 in both cases.

In that method I also clear all flags of the static probability when it has no hard source. For today's flags this changes nothing, because the soft ones are already gone at that point and no hard one is set. It treats both quantities alike, so a mark added later for the static probability would go together with its value. With a hard source present, only the soft flags are cleared, so a trusted clipped rate still keeps flag 9.

`get_flag_mask` keeps its result; flags 0 and 9 together still give 513. Its shift in 64 bits and the assertion that at most 32 flags fit move up beside `l_all_flags`, since the masks now depend on the same limit. The SAF reader and writer uses this mask, so its bit positions must not move, and they do not: `l_bit` takes the position from the enum value and not from the row number. The public methods keep their signatures and `l_check_flag` still guards flags that come from callers, so no other file has to change.

Tests should go through all 1024 flag combinations and compare the results with expectations written out by flag number. Worth pinning are the flags left after each clear method, the flags copied onto a record that already has other sources, the reported source when several are set, the two trusted queries and `check_flag_values` with zero, one and two sources. Clearing the soft activity needs the clipped flag tested both with and without a trusted rate. The completeness of the table needs no runtime test, because the build does not pass without it.

@@ -10,22 +10,74 @@
 
 namespace {
 
-// Flags of each quantity, in order of precedence for the sources.
-constexpr VANTE_OUTPUT_SIGNAL_FLAG_ENUM l_toggle_rate_sources[] = {
-    TOGGLE_RATE_FROM_SIMULATION, TOGGLE_RATE_FROM_USER, TOGGLE_RATE_FROM_USER_DEFAULT,
-    TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION, TOGGLE_RATE_ASSUMED_ZERO};
-// The order of this list decides which source l_first_set reports. The clear, copy and count loops
-// walk the same list, so a source flag added to the enum but not here would be skipped by all of
-// them.
-constexpr VANTE_OUTPUT_SIGNAL_FLAG_ENUM l_static_probability_sources[] = {
-    STATIC_PROBABILITY_FROM_SIMULATION, STATIC_PROBABILITY_FROM_USER,
-    STATIC_PROBABILITY_FROM_USER_DEFAULT, STATIC_PROBABILITY_FROM_VECTORLESS_ESTIMATION};
-// Holds the sources that the two is_trusted tests do not accept. The order has no effect, since
-// the list is only walked to clear flags.
-constexpr VANTE_OUTPUT_SIGNAL_FLAG_ENUM l_soft_sources[] = {
-    TOGGLE_RATE_FROM_USER_DEFAULT, STATIC_PROBABILITY_FROM_USER_DEFAULT,
-    TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION, STATIC_PROBABILITY_FROM_VECTORLESS_ESTIMATION,
-    TOGGLE_RATE_ASSUMED_ZERO};
+// The value a flag belongs to, and what the flag says about it: a hard source is trusted, a soft
+// source is not, and a mark describes the value without being a source of it.
+enum class l_QUANTITY { TOGGLE_RATE, STATIC_PROBABILITY };
+enum class l_ROLE { HARD_SOURCE, SOFT_SOURCE, MARK };
+struct l_FLAG_ROW {
+    VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag;
+    l_QUANTITY quantity;
+    l_ROLE role;
+};
+
+// The one classification of the flags; the masks below are derived from it. Among the sources of
+// a quantity, the order of the rows decides which one l_first_set reports.
+constexpr l_FLAG_ROW l_flag_table[] = {
+    {TOGGLE_RATE_FROM_SIMULATION, l_QUANTITY::TOGGLE_RATE, l_ROLE::HARD_SOURCE},
+    {TOGGLE_RATE_FROM_USER, l_QUANTITY::TOGGLE_RATE, l_ROLE::HARD_SOURCE},
+    {TOGGLE_RATE_FROM_USER_DEFAULT, l_QUANTITY::TOGGLE_RATE, l_ROLE::SOFT_SOURCE},
+    {TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION, l_QUANTITY::TOGGLE_RATE, l_ROLE::SOFT_SOURCE},
+    {TOGGLE_RATE_ASSUMED_ZERO, l_QUANTITY::TOGGLE_RATE, l_ROLE::SOFT_SOURCE},
+    {TOGGLE_RATE_CLIPPED_TO_MAX, l_QUANTITY::TOGGLE_RATE, l_ROLE::MARK},
+    {STATIC_PROBABILITY_FROM_SIMULATION, l_QUANTITY::STATIC_PROBABILITY, l_ROLE::HARD_SOURCE},
+    {STATIC_PROBABILITY_FROM_USER, l_QUANTITY::STATIC_PROBABILITY, l_ROLE::HARD_SOURCE},
+    {STATIC_PROBABILITY_FROM_USER_DEFAULT, l_QUANTITY::STATIC_PROBABILITY, l_ROLE::SOFT_SOURCE},
+    {STATIC_PROBABILITY_FROM_VECTORLESS_ESTIMATION, l_QUANTITY::STATIC_PROBABILITY,
+     l_ROLE::SOFT_SOURCE}};
+
+// The low ten bits, 1023. The shift is done in 64 bits so that it stays defined even at the 32
+// flags the assertion allows.
+static_assert(VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX <= 32, "the flags fit in the mask");
+constexpr unsigned l_all_flags =
+    static_cast<unsigned>((uint64_t{1} << VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX) - 1u);
+
+constexpr unsigned l_bit(VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag) {
+    return 1u << static_cast<unsigned>(flag);
+}
+
+constexpr bool l_table_is_complete() {
+    unsigned seen = 0;
+    for (const l_FLAG_ROW& row : l_flag_table) {
+        if ((seen & l_bit(row.flag)) != 0)
+            return false;
+        seen |= l_bit(row.flag);
+    }
+    return seen == l_all_flags;
+}
+static_assert(l_table_is_complete(), "every flag has exactly one row in l_flag_table");
+
+// The flags of one quantity as masks, bit n for flag n.
+struct l_QUANTITY_MASKS {
+    unsigned hard = 0;    // the trusted sources
+    unsigned soft = 0;    // the other sources
+    unsigned sources = 0; // hard and soft sources
+    unsigned all = 0;     // the sources and the marks
+
+    constexpr explicit l_QUANTITY_MASKS(l_QUANTITY quantity) {
+        for (const l_FLAG_ROW& row : l_flag_table) {
+            if (row.quantity != quantity)
+                continue;
+            all |= l_bit(row.flag);
+            if (row.role == l_ROLE::HARD_SOURCE)
+                hard |= l_bit(row.flag);
+            else if (row.role == l_ROLE::SOFT_SOURCE)
+                soft |= l_bit(row.flag);
+        }
+        sources = hard | soft;
+    }
+};
+constexpr l_QUANTITY_MASKS l_toggle_rate(l_QUANTITY::TOGGLE_RATE);
+constexpr l_QUANTITY_MASKS l_static_probability(l_QUANTITY::STATIC_PROBABILITY);
 
 // A new vector of one bit per flag, all clear; internal error when it cannot be made.
 BXT_BOOL_VECTOR* l_new_flag_vec() {
@@ -39,8 +91,8 @@
     return flag_vec;
 }
 
-// Does no range test of its own. A flag that comes from a caller goes through l_check_flag first;
-// the loops in this file pass only listed or counted flags.
+// Neither l_get nor l_set does a range test of its own. A flag that comes from a caller goes
+// through l_check_flag first; the other flags are named in this file or come from l_flag_table.
 bool l_get(const BXT_BOOL_VECTOR* flag_vec, VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag) {
     return flag_vec->get_bit(static_cast<size_t>(flag));
 }
@@ -49,25 +101,36 @@
     flag_vec->set_bit(static_cast<size_t>(flag), value);
 }
 
-// The first set flag of a precedence list; VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX when none is set.
-template <size_t N>
-VANTE_OUTPUT_SIGNAL_FLAG_ENUM l_first_set(const BXT_BOOL_VECTOR* flag_vec,
-                                          const VANTE_OUTPUT_SIGNAL_FLAG_ENUM (&flags)[N]) {
-    // The order of the list decides, not the number of the flag: with TOGGLE_RATE_FROM_USER and
+// All flags of a vector at once, bit n for flag n.
+unsigned l_read_mask(const BXT_BOOL_VECTOR* flag_vec) {
+    return static_cast<unsigned>(flag_vec->get_low_bits() & l_all_flags);
+}
+
+// Makes the flags in mask equal to those of values, clear ones included; the other flags stay.
+void l_write_mask(BXT_BOOL_VECTOR* flag_vec, unsigned mask, unsigned values) {
+    for (const l_FLAG_ROW& row : l_flag_table)
+        if ((mask & l_bit(row.flag)) != 0)
+            l_set(flag_vec, row.flag, (values & l_bit(row.flag)) != 0);
+}
+
+// The first set flag of mask in table order; VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX when none is set.
+VANTE_OUTPUT_SIGNAL_FLAG_ENUM l_first_set(const BXT_BOOL_VECTOR* flag_vec, unsigned mask) {
+    // The order of the rows decides, not the number of the flag: with TOGGLE_RATE_FROM_USER and
     // TOGGLE_RATE_FROM_VECTORLESS_ESTIMATION both set, the user flag is returned.
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : flags)
-        if (l_get(flag_vec, flag))
-            return flag;
+    const unsigned set_flags = l_read_mask(flag_vec) & mask;
+    for (const l_FLAG_ROW& row : l_flag_table)
+        if ((set_flags & l_bit(row.flag)) != 0)
+            return row.flag;
     return VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX;
 }
 
-template <size_t N>
-int l_count_set(const BXT_BOOL_VECTOR* flag_vec, const VANTE_OUTPUT_SIGNAL_FLAG_ENUM (&flags)[N]) {
-    // Counts the whole list instead of stopping at the first hit, so two sources set at once give
+int l_count_set(const BXT_BOOL_VECTOR* flag_vec, unsigned mask) {
+    // Counts the whole mask instead of stopping at the first hit, so two sources set at once give
     // 2 and fail l_sources_match.
+    const unsigned set_flags = l_read_mask(flag_vec) & mask;
     int count = 0;
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : flags)
-        if (l_get(flag_vec, flag))
+    for (const l_FLAG_ROW& row : l_flag_table)
+        if ((set_flags & l_bit(row.flag)) != 0)
             ++count;
     return count;
 }
@@ -112,10 +175,7 @@
     m_static_probability = other.m_static_probability;
     // Copies bit by bit because each destructor deletes its own vector; sharing the pointer would
     // free it twice. Clear flags are written as well, so no old flag survives in the target.
-    for (int flag = 0; flag < VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX; ++flag) {
-        VANTE_OUTPUT_SIGNAL_FLAG_ENUM f = static_cast<VANTE_OUTPUT_SIGNAL_FLAG_ENUM>(flag);
-        l_set(m_flag_vec, f, l_get(other.m_flag_vec, f));
-    }
+    l_write_mask(m_flag_vec, l_all_flags, l_read_mask(other.m_flag_vec));
     m_sp_file_set_id = other.m_sp_file_set_id;
     m_tr_file_set_id = other.m_tr_file_set_id;
     return *this;
@@ -199,11 +259,8 @@
 }
 
 unsigned VANTE_OUTPUT_SIGNAL_DATA::get_flag_mask() const {
-    static_assert(VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX <= 32, "the flags fit in the mask");
-    // The mask keeps the low ten bits, 1023. The shift is done in 64 bits so that it stays defined
-    // even at the 32 flags the assertion allows. Flags 0 and 9 together give 513.
-    return static_cast<unsigned>(m_flag_vec->get_low_bits() &
-                                 ((uint64_t{1} << VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX) - 1u));
+    // Flags 0 and 9 together give 513.
+    return l_read_mask(m_flag_vec);
 }
 
 void VANTE_OUTPUT_SIGNAL_DATA::set_flag_value(VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag, bool value) {
@@ -214,29 +271,24 @@
 // The values stay, so a record with a set value fails check_flag_values until a source is set
 // again.
 void VANTE_OUTPUT_SIGNAL_DATA::clear_flag_values() {
-    for (int flag = 0; flag < VANTE_OUTPUT_SIGNAL_FLAG_ENUM_MAX; ++flag)
-        l_set(m_flag_vec, static_cast<VANTE_OUTPUT_SIGNAL_FLAG_ENUM>(flag), false);
+    l_write_mask(m_flag_vec, l_all_flags, 0u);
 }
 
 void VANTE_OUTPUT_SIGNAL_DATA::clear_static_probability_flag_values() {
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : l_static_probability_sources)
-        l_set(m_flag_vec, flag, false);
+    l_write_mask(m_flag_vec, l_static_probability.all, 0u);
 }
 
 void VANTE_OUTPUT_SIGNAL_DATA::clear_transition_density_flag_values() {
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : l_toggle_rate_sources)
-        l_set(m_flag_vec, flag, false);
-    // Cleared separately because the clipped flag describes the rate but is not in the source
-    // list.
-    l_set(m_flag_vec, TOGGLE_RATE_CLIPPED_TO_MAX, false);
+    // Includes the clipped flag, which describes the rate but is not one of its sources.
+    l_write_mask(m_flag_vec, l_toggle_rate.all, 0u);
 }
 
 VANTE_OUTPUT_SIGNAL_FLAG_ENUM VANTE_OUTPUT_SIGNAL_DATA::get_toggle_rate_data_source() const {
-    return l_first_set(m_flag_vec, l_toggle_rate_sources);
+    return l_first_set(m_flag_vec, l_toggle_rate.sources);
 }
 
 VANTE_OUTPUT_SIGNAL_FLAG_ENUM VANTE_OUTPUT_SIGNAL_DATA::get_static_probability_data_source() const {
-    return l_first_set(m_flag_vec, l_static_probability_sources);
+    return l_first_set(m_flag_vec, l_static_probability.sources);
 }
 
 void VANTE_OUTPUT_SIGNAL_DATA::copy_toggle_rate_flag_values(
@@ -245,54 +297,49 @@
         VANTE_INTERNAL_ERROR("output_signal_data != NULL");
     // Writes clear flags as well as set ones, so a source this record had before does not remain
     // beside the copied one.
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : l_toggle_rate_sources)
-        l_set(m_flag_vec, flag, l_get(output_signal_data->m_flag_vec, flag));
-    l_set(m_flag_vec, TOGGLE_RATE_CLIPPED_TO_MAX,
-          l_get(output_signal_data->m_flag_vec, TOGGLE_RATE_CLIPPED_TO_MAX));
+    l_write_mask(m_flag_vec, l_toggle_rate.all, l_read_mask(output_signal_data->m_flag_vec));
 }
 
 void VANTE_OUTPUT_SIGNAL_DATA::copy_static_probability_flag_values(
     VANTE_OUTPUT_SIGNAL_DATA* output_signal_data) {
     if (output_signal_data == nullptr)
         VANTE_INTERNAL_ERROR("output_signal_data != NULL");
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : l_static_probability_sources)
-        l_set(m_flag_vec, flag, l_get(output_signal_data->m_flag_vec, flag));
+    l_write_mask(m_flag_vec, l_static_probability.all, l_read_mask(output_signal_data->m_flag_vec));
 }
 
 bool VANTE_OUTPUT_SIGNAL_DATA::is_trusted_transition_density() const {
-    return l_get(m_flag_vec, TOGGLE_RATE_FROM_SIMULATION) ||
-           l_get(m_flag_vec, TOGGLE_RATE_FROM_USER);
+    return (l_read_mask(m_flag_vec) & l_toggle_rate.hard) != 0;
 }
 
 bool VANTE_OUTPUT_SIGNAL_DATA::is_trusted_static_probability() const {
-    return l_get(m_flag_vec, STATIC_PROBABILITY_FROM_SIMULATION) ||
-           l_get(m_flag_vec, STATIC_PROBABILITY_FROM_USER);
+    return (l_read_mask(m_flag_vec) & l_static_probability.hard) != 0;
 }
 
 bool VANTE_OUTPUT_SIGNAL_DATA::check_flag_values() const {
     // A new record passes, with both values open and no source set. A rate with both a user and a
     // default source fails.
-    return l_sources_match(m_toggle_rate, l_count_set(m_flag_vec, l_toggle_rate_sources)) &&
+    return l_sources_match(m_toggle_rate, l_count_set(m_flag_vec, l_toggle_rate.sources)) &&
            l_sources_match(m_static_probability,
-                           l_count_set(m_flag_vec, l_static_probability_sources));
+                           l_count_set(m_flag_vec, l_static_probability.sources));
 }
 
 void VANTE_OUTPUT_SIGNAL_DATA::clear_soft_signal_activity_data() {
     // The hard sources are the trusted ones: simulation and user values.
     bool hard_toggle_rate = is_trusted_transition_density();
     bool hard_static_probability = is_trusted_static_probability();
-    for (VANTE_OUTPUT_SIGNAL_FLAG_ENUM flag : l_soft_sources)
-        l_set(m_flag_vec, flag, false);
+    l_write_mask(m_flag_vec, l_toggle_rate.soft | l_static_probability.soft, 0u);
     // The value goes together with its soft flags, so no value is left without a source. A rate
     // from vectorless estimation beside a probability of 0.5 from the user ends as
     // POWER_FLOAT_OPEN and 0.5.
     if (!hard_toggle_rate) {
         m_toggle_rate = POWER_FLOAT_OPEN;
         // The clipped flag would otherwise describe a rate that is gone; a hard rate keeps it.
-        l_set(m_flag_vec, TOGGLE_RATE_CLIPPED_TO_MAX, false);
-    }
-    if (!hard_static_probability)
+        l_write_mask(m_flag_vec, l_toggle_rate.all, 0u);
+    }
+    if (!hard_static_probability) {
         m_static_probability = POWER_FLOAT_OPEN;
+        l_write_mask(m_flag_vec, l_static_probability.all, 0u);
+    }
 }
 
 VANTE_OUTPUT_SIGNAL_FLAG_ENUM VANTE_OUTPUT_SIGNAL_DATA::get_toggle_rate_data_source() {
